The Spanish share message for a score uses the plural noun even when the player has exactly one point, so it says "1 puntos", which is wrong Spanish in a text people post publicly. A score of 1 should read "1 punto", whichever store the build targets; other scores should keep their present wording.

GetMsgTwitterPara hands one constant set of pieces to Tweet, which places the score between the opening "Acabo de hacer " and a middle piece that starts with " puntos jugando". The noun is therefore part of a fixed literal, and nothing in the function looks at the value of pontos. With pontos equal to 1 the text starts "Acabo de hacer 1 puntos jugando", although Spanish needs the singular there.

The obvious alternative is a second TweetPieces constant for the singular. I decide against it because it would repeat the whole sentence and the store endings to change one letter, and a later rewording could easily reach only one of the two copies. Changing Tweet itself is also wrong, since the plural rule belongs to the Spanish text and Tweet is probably shared with other languages. So I let Tweet build the message as before and correct the noun afterwards, in a small file-local helper that looks for "1 puntos" and erases its final "s".

The condition has to be pontos == 1 exactly. Searching every message for "1 puntos" would also hit 21 or 101, which end in the digit 1 but still take the plural in this wording. Zero takes the plural as well, so "0 puntos" stays. If the phrase is not found, the helper returns the text as it received it, so a careless rewording cannot cause an out-of-range erase. It would quietly bring the plural back, though, so the comment about the fixed place of the score should also say that the noun must follow it.

After the change, a score of 1 gives "Acabo de hacer 1 punto jugando", while 250 still gives "Acabo de hacer 250 puntos jugando". A test should pin down 1 for each store, including that the store ending is intact, and should check that 0, 21 and 250 keep "puntos".

@@ -7,6 +7,22 @@
 #include "base/texts/textos_es.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Turns "1 puntos" into "1 punto" by erasing the plural "s". Call it only for a score of exactly
+// one, because "21 puntos" contains the same phrase and is right as it stands. A text without the
+// phrase comes back unchanged.
+std::string WithSingularPoint(std::string text) {
+    static constexpr std::string_view kPlural = "1 puntos";
+    const auto pos = text.find(kPlural);
+    if (pos != std::string::npos) {
+        text.erase(pos + kPlural.size() - 1, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 Textos_ES::Textos_ES() {
     // Where a text spans two literals, the compiler joins them with nothing between, so the space
@@ -89,6 +105,7 @@
 std::string Textos_ES::GetMsgTwitterPara(int pontos, PlataformaAndroid plataforma) const {
     // With 250 points on the Samsung store, the text starts "Acabo de hacer 250 puntos jugando
     // Tolvane" and ends "de la #GalaxyApps".
+    // The pieces hold the plural; a score of 1 is put into the singular below.
     static constexpr TweetPieces kPieces = {
         "Acabo de hacer ",
         " puntos jugando Tolvane, creado por @PerselGames, que descargué gratuitamente ",
@@ -97,7 +114,10 @@
         "del #GooglePlay",
     };
     // The score has a fixed place between opening and middle, so a rewording must keep the number
-    // there.
+    // there, with " puntos" directly after it for the singular to be found.
+    if (pontos == 1) {
+        return WithSingularPoint(Tweet(kPieces, pontos, plataforma));
+    }
     return Tweet(kPieces, pontos, plataforma);
 }
 
